Each case of the replayed-shots test plays the same script through the program twice, once with drawing and once with `--no-draw`, and the second run waits until the first has finished. The two runs do not depend on each other, so the case costs the sum of both times. On a machine with a free core, a case should take roughly as long as its slower run. The comparison of the two final states and every other check must stay as strict as they are, each run must still start from a fresh data folder, and nothing may be left behind after a normal run.

The expensive part of this test is starting the program, not the checking. For each level the body calls `runProgram` for the drawn state, waits for it, and then calls it again with `--no-draw`. Each call plays the whole script, which is `kFirstShotFrame + kShotGap * shots.size()` frames, in a separate process. Everything the test does with the two JSON values afterwards is probably tiny next to that.

The second run needs nothing from the first. It gets the same level, the same seed and the same shots, and the only difference in its options is `--no-draw`. The outputs meet for the first time in `EXPECT_EQ(undrawn, state)`. The waiting is therefore only a consequence of two plain calls in a row, and it is the obvious thing to remove.

What prevents an overlap today is the folder. Both calls get the same `dir`, and inside it they share `data`, `state.json` and `shots.txt`. The function also deletes `dir / "data"` before it starts the program, and it rewrites the replay file. If I simply started both calls at once, one could delete the store the other is using, truncate the replay while the other reads it, or overwrite the other's dump. A dump mix-up is the worst of these, because the equality check could then compare a state with itself.

So I separate what the runs share from what each run owns. The script, meaning the replay file, the level, the seed and the frame count, is the same for both and is only read once it exists. `writeScript` produces it a single time and returns a small `Script`. The `std::ofstream` still lives in its inner block, so the file is closed before the function returns and no process can see a half-written list of touches.

Each run then owns its folder. `runProgram` creates the folder it is given and puts the store and the dump there. With `drawn` and `undrawn` under the test's folder, neither run can see the other's files. The explicit removal of `data` is no longer needed: the test empties its whole folder before it begins, and each subfolder is used by one run only, so both runs still start with a fresh store.

For the overlap itself I use `std::async` with `std::launch::async`, and I name the policy on purpose. With the default policy the library may defer the call until `get()`, which would bring back the sequence we have now without any visible sign. Only the undrawn run goes to another thread, while the drawn run stays on the test's own thread, so one extra thread is enough.

I considered other ways to save the time. Fewer shots or a smaller `kShotGap` would shorten both runs, but the gap is probably there to let a shot finish before the next one, and fewer shots would test less. Joining both commands in one shell line would bypass `testsupport::runForState`, which already turns a run into a JSON value. Sharing the runs of several levels would tie the cases together and waste work whenever one case is run alone.

As an example, suppose the drawn run for some level takes 900 ms and the undrawn one 400 ms. Today the body waits 900 ms, then another 400 ms, and reaches the comparison after about 1300 ms. With the overlap both start at nearly the same moment, `get()` finds the undrawn result ready, and the comparison begins after about 900 ms. On a single busy core the gain shrinks towards nothing, but the result is the same.

The paths show the same difference. Today both runs write `dir/state.json` and use `dir/data`, which is safe only because of the order. Afterwards the drawn run uses `dir/drawn/data` and `dir/drawn/state.json`, the undrawn run uses `dir/undrawn/data` and `dir/undrawn/state.json`, and both read `dir/shots.txt`. If the dumped state contained the path of its data folder, the equality would now fail. A game state probably does not hold that, but it is the one assumption I want to check first.

Lifetimes and failures need some care. The lambda captures `dir` and `script` by reference, and both outlive the future, because `runBothWays` does not return before `get()`. If the drawn run throws, the destructor of a future from `std::async` waits for its task, so no thread keeps a dangling reference. If the undrawn run throws, `get()` passes the exception on to the test, as a direct call does now. The folder is removed only after both processes have ended.

Running two programs at once is not a new demand on the program: the test already names its folder so that other builds can run it at the same time. On the test's side, `runForState` is now called from two threads. It probably only builds a command, starts it and reads the dump, so separate dump paths should be enough, but I still have to confirm that it keeps no shared state. Threads must also be linked, which the test library probably brings in already.

No expectation changes. The test keeps the names `state` and `undrawn`, now as references into the returned pair, so the equality check and the later reads of `state` work on the same kind of value. The existing comparison is also what should pin the new arrangement: if the folders were mixed up or the script were incomplete, the states or the replayed rules would probably disagree. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the game.

@@ -1,7 +1,8 @@
 // The program's own way of scripting a game: --level opens level play directly, --seed
 // fixes its generator, --replay gives the touches and --dump-state writes the state at
 // the end. The dump must hold what a bare copy of the rules gives for the same shots,
-// and a run that skips drawing (--no-draw) must end in the same state.
+// and a run that skips drawing (--no-draw) must end in the same state. The program runs
+// are nearly all of the time this test takes, so those two go side by side.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,16 @@
     return out;
 }
 
-// Runs the program headless and returns its --dump-state.
-nlohmann::json runProgram(const fs::path& dir, int level, long seed, const std::vector<Vec2>& shots,
-                          const std::string& extra = {})
+// What the runs of one test share. They only read it, so they may do so at the same time.
+struct Script {
+    fs::path replay; // the touches, for --replay
+    int level = 0;
+    long seed = 0;
+    int frames = 0; // up to the end of the last shot's gap
+};
+
+// Writes the touches of `shots` into `dir`; the file is closed when this returns.
+Script writeScript(const fs::path& dir, int level, long seed, const std::vector<Vec2>& shots)
 {
     const fs::path replay = dir / "shots.txt";
     {
@@ -58,15 +67,43 @@
             frame += kShotGap;
         }
     }
-    const fs::path dump = dir / "state.json";
     const int frames = kFirstShotFrame + kShotGap * static_cast<int>(shots.size());
-    fs::remove_all(dir / "data");
+    return {replay, level, seed, frames};
+}
+
+// Runs the program headless on `script` and returns its --dump-state. `runDir` belongs to
+// this run alone: its store and its dump go there, so that runs with different folders
+// cannot touch each other's files.
+nlohmann::json runProgram(const fs::path& runDir, const Script& script, const std::string& extra = {})
+{
+    fs::create_directories(runDir);
+    const fs::path dump = runDir / "state.json";
     return testsupport::runForState(
         FIZZ_GAME_EXE,
-        "--headless " + extra + " --data-dir \"" + (dir / "data").string() + "\" --resources \"" +
-            FIZZ_PLAY_TEST_RESOURCES + "\" --level " + std::to_string(level) + " --seed " +
-            std::to_string(seed) + " --replay \"" + replay.string() + "\" --frames " + std::to_string(frames),
+        "--headless " + extra + " --data-dir \"" + (runDir / "data").string() + "\" --resources \"" +
+            FIZZ_PLAY_TEST_RESOURCES + "\" --level " + std::to_string(script.level) + " --seed " +
+            std::to_string(script.seed) + " --replay \"" + script.replay.string() + "\" --frames " +
+            std::to_string(script.frames),
         dump);
+}
+
+// The states that the same script ends in with and without drawing.
+struct RunPair {
+    nlohmann::json drawn;
+    nlohmann::json undrawn;
+};
+
+// Runs `script` both ways at once, each in its own folder under `dir` (empty but for the
+// script). Both programs have ended when this returns.
+RunPair runBothWays(const fs::path& dir, const Script& script)
+{
+    // launch::async: the default policy may put the run off until get().
+    std::future<nlohmann::json> undrawn = std::async(
+        std::launch::async, [&] { return runProgram(dir / "undrawn", script, "--no-draw"); });
+    RunPair runs;
+    runs.drawn = runProgram(dir / "drawn", script);
+    runs.undrawn = undrawn.get();
+    return runs;
 }
 
 class PlayCommandLine : public testing::TestWithParam<int> {};
@@ -81,8 +118,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::vector<Vec2> shots = shotPoints();
-    const nlohmann::json state = runProgram(dir, level, seed, shots);
-    const nlohmann::json undrawn = runProgram(dir, level, seed, shots, "--no-draw");
+    const Script script = writeScript(dir, level, seed, shots);
+    const RunPair runs = runBothWays(dir, script);
+    const nlohmann::json& state = runs.drawn;
+    const nlohmann::json& undrawn = runs.undrawn;
     fs::remove_all(dir);
     EXPECT_EQ(undrawn, state);
     ASSERT_TRUE(state.is_object());
